The concurrent writer test only pits imports against each other. ELEMENTS.DAT also has to survive a program that read the file earlier, holds no lock and then saves from its outdated copy, but that case is untested here. Please cover it in two ways. One is such a writer adding satellites in the same rounds as the simultaneous imports, with every satellite from both sides present afterwards. The other is a repeatable check that a save from an outdated copy is refused, leaves the file as it was, and succeeds after reading again. The imports-only check must stay as strict as it is.

The present test starts ten imports per round, waits for each one, collects the names they report and compares that set with the names stored in ELEMENTS.DAT. That is a good check for programs that all behave like the import. Every writer in it is the same binary, though, so it exercises only whichever locking strategy the import uses, which is probably to take the lock first and hold it through the read and the write.

ElementFile offers a second way to write. A program can call Open, which takes no lock, keep the object for a while, and call Write later. The lock is then taken only for the write, and the write compares slots 1 to 20 on disk with what was read. If they differ, nothing is written, the status has `changed` set, and the caller is expected to call Reload and decide again. If that comparison were broken, an outdated copy could replace satellites that an import had just added, and the present rounds would still pass, because no writer in them works that way.

I want the mixed case to have the same strength as the existing one: twenty rounds, ten imports, and exact equality between expected and stored names. The simplest way is to turn the body of the existing test into `RunImportRounds`, which takes a folder name and the number of satellites added by the unlocked writer. The imports-only test passes 0 and runs the same checks as now. In particular, it must not open the file beforehand, because Open creates a missing ELEMENTS.DAT, and ten imports arriving at a missing file is a situation worth keeping. That is why the open is conditional.

The unlocked writer can live in the test process, so it needs no extra binary and no threads. I considered letting it make all its additions right after the imports are spawned, but starting a process takes time, so those writes would probably all land before the first import touches the file. Instead, the copy is read before the imports start, and one addition is made after each of the first five imports has been waited for. The first addition is then certain to start from an outdated copy, while the imports not yet waited for may still be writing.

Take the first addition in a round. The copy was read from an empty file, so `ListedCount()` is 0 and the writer aims at slot 1. Import 0 has exited by then and has added its satellite, so slots 1 to 20 are no longer as they were read and the write is refused. After Reload the count is somewhere between 1 and 10, depending on how many imports have finished, and `HAND0` goes to the slot after the listed ones. If another import gets in between the reload and the write, the same thing simply happens again. Under the present lines no such write takes place, and the expected set holds only names reported by imports.

The retry in `AddUnlocked` must recompute the slot after each reload, since reusing the old slot number would overwrite someone else's satellite with the file's full consent. It repeats only while the status says `changed`, so any other failure is returned at once with its message. I cap it at 100 reloads so that a write which wrongly reports a change every time fails the test instead of hanging it. Ten imports adding one satellite each should never come near that number.

Capacity matters as well. The file has 20 usable slots, and ten imports plus five additions make 15, so a full file never enters into the result. The names `HAND0` to `HAND4` fit the ten-character name field. They go into the same `added` set as the import names, so both the `lost` count and the equality check cover them without a second comparison. The summary message has to count them too: it now speaks of additions, 200 for the imports-only test and 300 for the mixed one.

The rounds still depend on scheduling, and they do not show directly that a refused write leaves the file alone. A small test without child processes can pin that down. Two copies are opened on the empty file, and the first one stores `FIRST`. The second copy then tries to write `SECOND` into slot 1, which it still believes to be empty. The test expects the status to be not ok with `changed` set, and the file's bytes to be identical to those before the attempt.

After that, the second copy goes through `AddUnlocked`, and both names must be in the file. This covers the recovery half of the contract: being refused once must not leave the object unable to write. With that test, a broken comparison shows up on every run, while the rounds check that the same rule holds with real imports running alongside.

@@ -34,6 +34,20 @@
   return names;
 }
 
+// Adds satellite `name` after the listed ones as a program does that read the file earlier
+// and holds no lock: refused because the file changed, it reads again and decides again.
+files::Status AddUnlocked(files::ElementFile& file, const std::string& name) {
+  constexpr int kMaxReloads = 100;  // far more than the other writers' changes
+  files::ElementRecord record;
+  record.SatName = name;
+  files::Status status = file.Write(file.ListedCount() + 1, record);
+  for (int reloads = 0; status.changed && reloads < kMaxReloads; ++reloads) {
+    status = file.Reload();
+    if (status) status = file.Write(file.ListedCount() + 1, record);
+  }
+  return status;
+}
+
 // The record name an import reports for the satellite it added ("added    SO50 ...").
 std::string AddedName(const std::string& output) {
   std::istringstream in(output);
@@ -49,13 +63,20 @@
 
 // Ten imports at once, each of one satellite, into one file, twenty times over: every
 // import says it added its satellite, and every one of them is in the file afterwards.
-TEST(ConcurrentWriters, ImportsAtOnceLoseNoSatellite) {
+// Meanwhile the test adds `unlocked` satellites (at most one per import) from a copy of
+// the file read before the imports started; they must be in the file too.
+void RunImportRounds(const std::string& folder, int unlocked) {
   const std::vector<std::string> catalog = SampleCatalogNumbers();
   ASSERT_GE(catalog.size(), 10u);
   constexpr int kRounds = 20, kWriters = 10;
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const fs::path dir = test_support::FreshFolder("concurrent-imports/" + std::to_string(round));
+    const fs::path dir = test_support::FreshFolder(folder + "/" + std::to_string(round));
+    files::Result<files::ElementFile> copy;
+    if (unlocked > 0) {  // otherwise the imports find no file and create it themselves
+      copy = files::ElementFile::Open((dir / "ELEMENTS.DAT").string());
+      ASSERT_TRUE(copy.value.has_value()) << copy.message;
+    }
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w)
       pids.push_back(data_safety::Spawn(IMPORT_BINARY, {"--sat", catalog[static_cast<std::size_t>(w)], kSampleSets.string()},
@@ -68,6 +89,12 @@
       const std::string name = AddedName(output);
       EXPECT_FALSE(name.empty()) << output;
       added.insert(name);
+      if (w < unlocked) {
+        const std::string own = "HAND" + std::to_string(w);
+        const files::Status written = AddUnlocked(*copy, own);
+        EXPECT_TRUE(written.ok) << written.message;
+        added.insert(own);
+      }
     }
     const std::set<std::string> stored = NamesInFile(dir);
     for (const std::string& name : added)
@@ -75,7 +102,35 @@
     EXPECT_EQ(stored, added) << "round " << round;
     fs::remove_all(dir);
   }
-  EXPECT_EQ(lost, 0) << "satellites lost in " << kRounds * kWriters << " imports";
+  EXPECT_EQ(lost, 0) << "satellites lost in " << kRounds * (kWriters + unlocked) << " additions";
+}
+
+TEST(ConcurrentWriters, ImportsAtOnceLoseNoSatellite) { RunImportRounds("concurrent-imports", 0); }
+
+// 10 + 5 satellites: they fit the 20 slots of the file.
+TEST(ConcurrentWriters, ImportsAndUnlockedWriterLoseNoSatellite) { RunImportRounds("concurrent-mixed", 5); }
+
+// Two copies read at the same moment: once the first is written, a write from the second
+// is refused and leaves the file alone; after reading again it goes through.
+TEST(ConcurrentWriters, OutdatedCopyOverwritesNothing) {
+  const fs::path dir = test_support::FreshFolder("concurrent-outdated");
+  const fs::path path = dir / "ELEMENTS.DAT";
+  auto first = files::ElementFile::Open(path.string());
+  auto second = files::ElementFile::Open(path.string());
+  ASSERT_TRUE(first && second) << first.message << second.message;
+  ASSERT_TRUE(AddUnlocked(*first, "FIRST").ok);
+  const std::string before = test_support::ReadFile(path);
+
+  files::ElementRecord record;
+  record.SatName = "SECOND";
+  const files::Status refused = second->Write(1, record);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.changed) << refused.message;
+  EXPECT_EQ(test_support::ReadFile(path), before);
+
+  const files::Status retried = AddUnlocked(*second, "SECOND");
+  EXPECT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(NamesInFile(dir), (std::set<std::string>{"FIRST", "SECOND"}));
 }
 
 }  // namespace
